The firmware update benchmark can only work under /tmp, so its figures cannot be taken on another file system. Let the user name an existing parent directory after the size, with /tmp remaining the default. If no working directory can be made, print the reason and exit with 1.

At present main reads only argv[1], the size in MiB, and the working directory comes from the fixed template /tmp/ota-bench-XXXXXX. Both measurements deal with large files, so the storage behind that directory probably influences the figures. On many systems /tmp is held in memory or is rather small, while a gateway keeps its packages on flash. Someone who wants figures for that storage has no way to ask for them.

I take the parent directory as a second positional argument, because the size is already positional and existing command lines keep their meaning. Reading TMPDIR would also work, but it would silently move the benchmark for anyone who has that variable set, and figures from two machines would then differ for a hidden reason. The directory still has to exist beforehand, and the benchmark still makes its own fresh subdirectory inside it, so it does not mix its files with the user's.

A relative argument needs care, because dir is handed to helper scripts, and some helper may change its working directory. I therefore resolve the argument with realpath before building the template. With the arguments 64 and bench-data, started from /home/dev, the present code ignores the second argument and works in something like /tmp/ota-bench-a1B2c3. The new code works in /home/dev/bench-data/ota-bench-a1B2c3, provided that bench-data exists and is not a symbolic link. With 64 alone, realpath is not called and the template is the same as today.

A directory chosen by the user makes failure more likely, and today the result of mkdtemp goes straight into a std::string, which is invalid when it is null. A missing directory now fails in realpath, while a read-only one or a plain file fails in mkdtemp. In both cases perror prints the path with the system's reason, and main returns 1 before any helper starts. A check should cover the default, a relative directory, a missing one and a plain file.

@@ -3,8 +3,11 @@
 //     line fetching the same file from the same local server;
 //   - the signature check of a large package, beside `openssl dgst -sha256 -verify` over the same
 //     signed bytes.
-// Usage: tirrow_ota_bench [MEBIBYTES]  (default 64). Run it inside testing/nsrun.
+// Usage: tirrow_ota_bench [MEBIBYTES [DIRECTORY]]  (default 64 and /tmp). Run it inside
+// testing/nsrun. The files are written to a fresh directory below DIRECTORY, which must exist and
+// have room for several times MEBIBYTES; name one on the storage whose figures are wanted.
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,9 +85,19 @@
 int main(int argc, char** argv) {
   logger_instance()->level = 3;
   const int mib = argc > 1 ? std::atoi(argv[1]) : 64;
-  // mkdtemp replaces the X characters in place, so this has to be a writable array.
-  char tmpl[] = "/tmp/ota-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  // A directory from the command line is made absolute, so that the paths given to the helper
+  // commands hold wherever those run.
+  char parent[PATH_MAX] = "/tmp";
+  if (argc > 2 && realpath(argv[2], parent) == nullptr) {
+    std::perror(argv[2]);
+    return 1;
+  }
+  // mkdtemp replaces the X characters in place, so dir is not const.
+  std::string dir = std::string(parent) + "/ota-bench-XXXXXX";
+  if (mkdtemp(&dir[0]) == nullptr) {
+    std::perror(parent);
+    return 1;
+  }
   const std::string py = "/usr/bin/python3";
   const std::string pki = checkout() + "/testing/ota_pki.py";
   if (run({py, pki, "server", dir + "/srv"}) != 0 || run({py, pki, "make", dir + "/pki"}) != 0) {
